The organizer command tests do not notice needless rebuilds of the filtered, sorted view, a cost that grows with the catalog. Make them fail if copying or opening a row, or pressing F5 with no refresh pending, rebuilds the view even though its contents stay the same.

Filtering and sorting the view is the expensive step behind the organizer, because its cost grows with the number of records. Copying or opening a row only reads that row, and F5 is meant to refresh only when a refresh is pending. The present checks do not protect that saving. The activation checks compare a path and a link, and the refresh checks compare a row count and the RefreshPending flag. A redundant Refresh could give the same answers and go unnoticed.

TSortInterfaceList already offers the right measure. Version() changes with every change of membership or order, and its Sort, Assign and FilteredCopy increment the counter even when the resulting items are identical. I prefer this to timing, which would be unreliable on three records, and to counting repaints, since a repaint does not prove that the list was filtered or sorted. It also needs no new hook in the catalog or the recording host.

In the copy test I take the version right after the ftp row becomes current and compare it after the last ActivationTarget call, so a rebuild anywhere in between is caught. In the tag test, the pending refresh empties the view and clears RefreshPending. I then clear the find text, which refreshes the view by itself and brings back all three records. Starting the idle F5 from a populated view is closer to real use than starting from an empty one. The count of 3 is an ASSERT_EQ because the version comparison means little if that setup fails.

As an example, suppose RefreshIfPending ignored its flag. After the find text is cleared, the count would be 3 before and after the extra call, so a count check alone would pass. With the version, a value of 8 before the call would become at least 9 after it, and the new comparison would fail. When the call does nothing, both reads give 8. The actual starting number depends on the setup, so I compare two reads and never a literal.

@@ -181,6 +181,9 @@
 TEST_F(ItemCommandsTest, CopyByItsSource)
 {
     host.SetCurrentRow(RowOf(ftpItem));
+    // Copying and opening only read a row. The version of the view changes whenever the list is
+    // filtered or sorted again, work that grows with the catalog.
+    const quint64 view = catalog->VisibleItems.Version();
     // ItemAction(1) copies the current row. With the web address still empty, an ftp item has no
     // link, so neither a link nor a status is recorded.
     commands.ItemAction(1); // the web address is empty: nothing
@@ -206,6 +209,8 @@
     // Activating a disk item opens its capture's path; activating an ftp item opens its web link.
     EXPECT_EQ(commands.ActivationTarget(RowOf(diskItem)), Disk() + QStringLiteral("abc.jpg"));
     EXPECT_EQ(commands.ActivationTarget(RowOf(ftpItem)), "http://example.org/shots/web shot.jpg");
+    // None of these commands rebuilt the view.
+    EXPECT_EQ(catalog->VisibleItems.Version(), view);
 }
 
 TEST_F(ItemCommandsTest, TagEditAppliesAtOnceAndFiltersAtTheNextRefresh)
@@ -229,6 +234,14 @@
     catalog->RefreshIfPending();
     EXPECT_EQ(catalog->VisibleItems.Count(), 0);
     EXPECT_FALSE(catalog->RefreshPending);
+
+    // A changed find text refreshes the view by itself, so F5 has nothing left to do. A needless
+    // rebuild would give the same three rows; only the version of the list tells it apart.
+    catalog->SetFindText(QString());
+    ASSERT_EQ(catalog->VisibleItems.Count(), 3);
+    const quint64 rebuilt = catalog->VisibleItems.Version();
+    catalog->RefreshIfPending();
+    EXPECT_EQ(catalog->VisibleItems.Version(), rebuilt);
 }
 
 TEST_F(ItemCommandsTest, NameEditRenamesAndACancelledEditAppliesNothing)
